The database summary comment, the script summary comment and the server report show many of the same facts: ODS version, page size, forced writes, read-only state and cache size. Each text spells these out by hand, in long concatenations with the punctuation, blanks and column padding typed into the literals. Changing how a fact is written means finding every copy, and a slip in spacing is easy to miss. Please restructure the three texts so that shared values and the layout of each kind of text are defined once. The output must stay the same, character for character.

Three functions turn the same TIBDatabaseOptions into text: GetDatabaseSummary, GetScriptSummary and GetServerInfo. All three join ODSMajor and ODSMinor with a dot themselves. GetDatabaseSummary and GetServerInfo both decide that ForcedWrites == 1 means "On" and that ReadOnly means "True". Both also multiply CachePages by PageSize, one in long long and the other in double. Nothing is wrong in the resulting text, but the rules behind it exist in two or three copies.

The layout is the second half of the problem. The detail part of GetDatabaseSummary is one expression over five lines, in which each literal closes the previous sentence and opens the next, such as ". Forced writes: ". Adding or moving a fact there means splitting two literals correctly. In GetServerInfo the colons line up only because every label is padded by hand, for example "Page size     : " with five blanks. A new label requires counting characters against its neighbours.

The output itself has to stay fixed. The comparer calls GetScriptSummary when the source kind is 2 and GetDatabaseSummary otherwise, so both summaries feed real runs, and existing tests probably compare some of these texts exactly. That is why I treat this as a pure restructuring. It also means that the misspelled "Sweep inteval" in the database summary stays as it is, because correcting it would change a text that someone may compare or search for.

The two summary comments share one pattern: a blank, a label, a colon and a blank, the value, and a full stop. I put that into AddFact, with the blank in front of the sentence. The position of the blank matters. If each sentence ended with a blank instead, the database summary would gain one before the line break after the sweep interval, where the present text has ".\n" directly. With the leading blank, the three-blank indentation becomes two literal blanks plus the one from AddFact, and the same holds after the line break.

The end of the database summary needs care as well. The present text finishes with ". " after the read-only value, so a single blank has to be appended after the last AddFact call. The existing final step drops two characters from the front and relies on the text starting with three blanks. That remains true for the detail part, so the comment on it stays correct.

GetScriptSummary fits AddFact with one exception. Its ODS sentence reads " Read as ODS 12.0." and has no colon, so it does not match the pattern. I keep that sentence as a plain concatenation and share only the version text through OdsText. Giving AddFact a flag for a missing colon would complicate every other call for the sake of this one sentence.

The server report uses a different layout, so it gets its own helper, AddLine, which pads the label to kLabelWidth and then writes the colon, the value and a newline. The width is 14, the length of "Sweep interval" and of "Client library". Every present label comes to 14 characters once its trailing blanks are counted, so the padding reproduces the same column. A longer label would simply push its own colon to the right, because AddLine pads only when the label is shorter and never cuts it.

I considered one common list of facts that all three functions would loop over. The texts differ too much for that: the report says "SQL Dialect" where the summaries say "SQLDialect", the order of the facts differs, and the cache size has different wording and rounding. Such a list would need exceptions for nearly every entry. Small helpers for the values and one helper per layout remove the repetition and still leave each function readable from top to bottom.

The cache size is the place where merging too much would change results. GetDatabaseSummary truncates the kilobytes, while GetServerInfo rounds them with std::nearbyint, and a comment there states the difference. I therefore share only the byte count, through CacheBytes, and leave each caller its own division. CacheBytes widens to long long before it multiplies, as the summary does now. Converting that product to double for the report gives the same number as multiplying in double, since either way the exact product is rounded to a double once.

Take dialect 3, ODS 12.0, forced writes 1, sweep interval 20000, page size 8192, 2048 cache pages and a writable database. The present detail part is "   SQLDialect: 3. ODS: 12.0. Forced writes: On. Sweep inteval: 20000.", a line break, and then "   Page size: 8192. Cache pages: 2048 (16384 Kb). Read-only: False. " with its final blank. The new calls build exactly this string. The report line is "Buffers       : 2048 pages (16384 Kb)" before and after.

For 3 pages of 512 bytes, CacheBytes returns 1536. The summary divides as integers and writes 1 Kb, while the report rounds 1.5 to 2 Kb, as both do today. Forced writes of -1, which means unknown, gives "Off" in both texts now and continues to do so. ForcedWritesText carries a comment on this, because a reader could otherwise take it for an oversight. Whether an unknown state deserves its own word is a separate question that would change the output.

Tests should compare whole strings, since the risk lies in blanks and line breaks. I would pin the full database summary with and without a server version, including the blank before the closing "*/". The script summary needs one case with only the dialect and one with all four facts. The report needs a case with client library and character set set, so that every label passes through the padding. The 3-page case belongs in both cache texts, because it is the one that shows the two kinds of rounding staying apart. No signature changes, so callers are unaffected.

@@ -8,10 +8,41 @@
 #include "tarnwick/DBComparer/options.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tarnwick/DBComparer/reserved_words.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// One sentence of a summary comment, with the blank before it: " Page size: 8192."
+void AddFact(std::string& r, const char* label, const std::string& value) {
+    r += std::string(" ") + label + ": " + value + ".";
+}
+
+constexpr std::size_t kLabelWidth = 14;  // the longest labels of GetServerInfo, as "Sweep interval"
+
+// One line of GetServerInfo, its label padded so that the colons stand in one column.
+void AddLine(std::string& r, const std::string& label, const std::string& value) {
+    r += label;
+    if (label.size() < kLabelWidth) r.append(kLabelWidth - label.size(), ' ');
+    r += ": " + value + "\n";
+}
+
+std::string OdsText(const TIBDatabaseOptions& d) {
+    return std::to_string(d.ODSMajor) + "." + std::to_string(d.ODSMinor);
+}
+
+// Only 1 reads as "On": an unknown state (-1) is written as "Off".
+const char* ForcedWritesText(const TIBDatabaseOptions& d) { return d.ForcedWrites == 1 ? "On" : "Off"; }
+
+const char* ReadOnlyText(const TIBDatabaseOptions& d) { return d.ReadOnly ? "True" : "False"; }
+
+// Widened before multiplying, as pages times page size can exceed an int.
+long long CacheBytes(const TIBDatabaseOptions& d) { return static_cast<long long>(d.CachePages) * d.PageSize; }
+
+}  // namespace
 
 // Folds ASCII letters only, so the result does not depend on the locale. GetSetNamesStatement
 // compares with "NONE" exactly and counts on this: "none" is stored as "NONE" and yields no
@@ -68,14 +99,18 @@
     std::string r;
     if (!d.ServerVersion.empty()) r += "   Server version: " + d.ServerVersion + " \n";
     if (d.ODSMajor > 0) {
-        // Widened before multiplying, as pages times page size can exceed an int. 2048 pages of
-        // 8192 bytes give 16384 Kb; a fraction is cut off.
-        const long long kb = static_cast<long long>(d.CachePages) * d.PageSize / 1024;
-        r += "   SQLDialect: " + std::to_string(SQLDialect) + ". ODS: " + std::to_string(d.ODSMajor) + "." +
-             std::to_string(d.ODSMinor) + ". Forced writes: " + (d.ForcedWrites == 1 ? "On" : "Off") +
-             ". Sweep inteval: " + std::to_string(d.SweepInterval) + ".\n   Page size: " + std::to_string(d.PageSize) +
-             ". Cache pages: " + std::to_string(d.CachePages) + " (" + std::to_string(kb) +
-             " Kb). Read-only: " + (d.ReadOnly ? "True" : "False") + ". ";
+        // 2048 pages of 8192 bytes give 16384 Kb; a fraction is cut off.
+        const long long kb = CacheBytes(d) / 1024;
+        r += "  ";  // the third blank is AddFact's own
+        AddFact(r, "SQLDialect", std::to_string(SQLDialect));
+        AddFact(r, "ODS", OdsText(d));
+        AddFact(r, "Forced writes", ForcedWritesText(d));
+        AddFact(r, "Sweep inteval", std::to_string(d.SweepInterval));
+        r += "\n  ";
+        AddFact(r, "Page size", std::to_string(d.PageSize));
+        AddFact(r, "Cache pages", std::to_string(d.CachePages) + " (" + std::to_string(kb) + " Kb)");
+        AddFact(r, "Read-only", ReadOnlyText(d));
+        r += " ";
     }
     // Both parts begin with three blanks, so whichever comes first loses two and one blank stays
     // after the comment opener.
@@ -84,10 +119,11 @@
 
 std::string TIBServerOptions::GetScriptSummary() const {
     const TIBDatabaseOptions& d = DatabaseOptions;
-    std::string r = "/* Target script: SQLDialect: " + std::to_string(SQLDialect) + ".";
-    if (d.ODSMajor > 0) r += " Read as ODS " + std::to_string(d.ODSMajor) + "." + std::to_string(d.ODSMinor) + ".";
-    if (d.PageSize > 0) r += " Page size: " + std::to_string(d.PageSize) + ".";
-    if (!charSet_.empty()) r += " Character set: " + charSet_ + ".";
+    std::string r = "/* Target script:";
+    AddFact(r, "SQLDialect", std::to_string(SQLDialect));
+    if (d.ODSMajor > 0) r += " Read as ODS " + OdsText(d) + ".";
+    if (d.PageSize > 0) AddFact(r, "Page size", std::to_string(d.PageSize));
+    if (!charSet_.empty()) AddFact(r, "Character set", charSet_);
     return r + " */";
 }
 
@@ -95,20 +131,19 @@
     const TIBDatabaseOptions& d = ib.DatabaseOptions;
     if (d.ServerVersion.empty()) return {};
     std::string r = d.ServerVersion + "\n";
-    if (!conn.ClientLibrary.empty()) r += "Client library: " + conn.ClientLibrary + "\n";
-    r += "Database name : " + conn.DatabaseName + "\n";
-    if (!ib.DBCharSet().empty()) r += "Character set : " + ib.DBCharSet() + "\n";
-    r += "ODS version   : " + std::to_string(d.ODSMajor) + "." + std::to_string(d.ODSMinor) + "\n";
-    r += "SQL Dialect   : " + std::to_string(ib.SQLDialect) + "\n";
-    r += "Sweep interval: " + std::to_string(d.SweepInterval) + "\n";
-    r += "Page size     : " + std::to_string(d.PageSize) + "\n";
-    r += d.ReadOnly ? "Read-only     : True\n" : "Read-only     : False\n";
-    r += d.ForcedWrites == 1 ? "Forced writes : On\n" : "Forced writes : Off\n";
+    if (!conn.ClientLibrary.empty()) AddLine(r, "Client library", conn.ClientLibrary);
+    AddLine(r, "Database name", conn.DatabaseName);
+    if (!ib.DBCharSet().empty()) AddLine(r, "Character set", ib.DBCharSet());
+    AddLine(r, "ODS version", OdsText(d));
+    AddLine(r, "SQL Dialect", std::to_string(ib.SQLDialect));
+    AddLine(r, "Sweep interval", std::to_string(d.SweepInterval));
+    AddLine(r, "Page size", std::to_string(d.PageSize));
+    AddLine(r, "Read-only", ReadOnlyText(d));
+    AddLine(r, "Forced writes", ForcedWritesText(d));
     // Rounds where GetDatabaseSummary truncates: 3 pages of 512 bytes are 1.5 Kb, shown as 2 here
     // and as 1 there.
-    const double kb = std::nearbyint(static_cast<double>(d.CachePages) * d.PageSize / 1024.0);
-    r += "Buffers       : " + std::to_string(d.CachePages) + " pages (" +
-         std::to_string(static_cast<long long>(kb)) + " Kb)\n";
+    const auto kb = static_cast<long long>(std::nearbyint(static_cast<double>(CacheBytes(d)) / 1024.0));
+    AddLine(r, "Buffers", std::to_string(d.CachePages) + " pages (" + std::to_string(kb) + " Kb)");
     return r;
 }
 
